The record checks in the trust record tests go through compareRecord, a void function that does its own QCOMPAREs. When such a check fails, the failure is reported at a line inside that helper, and the test function carries on with the statements after it. Functions that compare several records do not show which comparison broke. A failing record comparison should be reported at its own line in the test and end that test function there. Checks that read back from the store should also not each need a qAsConst. Every expected value must stay as it is.

The record checks in these tests all have the same shape: compareRecord receives a CertTrust and three bare values for state, accept and mark. compareRecord is a void function in the shared test header, and it runs one QCOMPARE for each of the three fields. It reads well at the call, but it fits badly with how QCOMPARE works.

QCOMPARE is a macro that records the file and line where it is expanded and executes a return when the comparison fails. Inside compareRecord, that location is a line of the helper, and the return only leaves the helper. The test function that called it does not notice and goes on with its next statement.

Both effects hurt here because the calls are so alike. The check of chain records makes five compareRecord calls, and three of them expect 0, 4, -1. If one of those three fails on mark, the report gives the helper's line and the values, which are the same for all three calls. I would have to step through the function to learn whether the reversed chain, the empty chain or the chain with a null first element is at fault.

Carrying on is just as unhelpful. In the removal test, suppose a defect makes the store forget the record on removal, so that accept reads 4 instead of 3. Today the second QCOMPARE in compareRecord fails and returns, and then the test still calls addOneCertificate and compares again. The second comparison expects the same 0, 3, -1 and would probably fail in the same way, so one cause produces two reports that look alike.

The remedy is to have the QCOMPARE stand in the test function itself. For that, a whole record has to become one comparable value. I turn it into a QList of qint64 holding state, accept and mark in that order, called Fields, and fieldsOf does the conversion. Qt Test already has a comparison for two QLists that reports the first index at which they differ and prints both elements.

With the same defect, the new check compares the list 0, 4, -1 with the expected 0, 3, -1. It fails at index 1, shows 4 against 3, and carries the line of the check right after removeCertificate. The test function returns at that point, so the later addOneCertificate and the second comparison do not run. The report then leads straight to the broken step.

I choose qint64 as the element type on purpose. One test writes 0xFFFFFFFFU to state and -7 to mark, and expects to read both back. In a list of qint64 these are 4294967295 and -7, together with 2 for accept, so each value is kept exactly. With a 32-bit signed element, the state would not fit, and an unsigned one would distort the negative marks.

The accept field is an enumeration, so fieldsOf casts it explicitly, as compareRecord does today with a cast to int. The expected numbers 2, 3 and 4 stay as literals in the tests. I do not want to replace them with enumerator names, because the layout test is about concrete numbers, and a literal notices when an enumerator changes its value.

Comparing two CertTrust objects directly with QCOMPARE is the obvious alternative. It needs an equality operator for CertTrust, and whether there is one would still have to be checked. Even with one, Qt Test would need a toString for the type to print anything useful on failure. The list needs neither and shows which field differs.

Another way is to keep compareRecord and follow each call with a test of QTest::currentTestFailed, perhaps wrapped in a macro. That would stop the function, but the reported line would still be the one in the helper. Passing file and line through by hand would repair that too, at the price of rebuilding what QCOMPARE already does.

Most of these checks also wrap the store in qAsConst, solely to select the const overload of trustInfo. The choice matters, since for a certificate without a handle the non-const overload returns a shared record with mark 3, while the const one reads -1. A small function template, storedFields, takes the store by const reference and so always picks the const overload. It is a template because the key is sometimes a certificate and sometimes a chain.

Checks that are meant to look at a record through a reference, or at a copy, must not go through storedFields. The check of record right after the non-const lookup, the check of copy, the layout checks of EMPTY_TRUST and CertTrust(), and the shared record of certificates without a handle therefore use fieldsOf directly. In the last case the store is passed as it is, so the non-const overload is still the one that answers with 0, 4, 3.

One thing gets slightly weaker: the old message names the field in its expression, while the new one gives an index. The comment on Fields states the order, so index 0 is state, 1 is accept and 2 is mark. The list comparison also stops at the first differing element, but compareRecord already stops at the first failing field, so no information is lost there. The expected list needs its own parentheses, as in Fields({0, 4, -1}), because the preprocessor would otherwise split the braces at their commas.

No new test case is needed, since each existing check keeps its key, its overload and its three expected values, and the order of the statements stays the same. As long as the store behaves as the tests describe, each check passes as before. compareRecord itself stays in the shared header, because other store tests probably use it. The comment that introduces the two overloads gets a mention of storedFields, so that a reader knows which overload those checks exercise.

@@ -11,6 +11,31 @@
 using vela::SslCertificate;
 using vela::SslCertificateChain;
 using vela::SslCertificatePtr;
+
+namespace {
+
+// The fields of a trust record in the order state, accept, mark. QCOMPARE of two such lists stands
+// in the test function itself, so a failure is reported at the line of the check, ends the test
+// there and gives the index of the first field that differs. The elements have 64 bits so that
+// every unsigned state and every negative mark keeps its value.
+using Fields = QList<qint64>;
+
+Fields fieldsOf(const CertTrust& record)
+{
+    return Fields({static_cast<qint64>(record.state),
+                   static_cast<qint64>(record.accept),
+                   static_cast<qint64>(record.mark)});
+}
+
+// The fields that the store reads back for a key, which is a certificate or a chain. The store is
+// const here, so this always asks the const overload of trustInfo().
+template<typename Key>
+Fields storedFields(const ScriptedStore& store, const Key& key)
+{
+    return fieldsOf(store.trustInfo(key));
+}
+
+} // namespace
 
 // Tests the trust record a ScriptedStore keeps for each certificate: its layout and default
 // values, what it is keyed by, and how long it lives next to the stored certificates.
@@ -44,29 +69,29 @@
     QCOMPARE(offsetof(CertTrust, state), std::size_t(0));
     QCOMPARE(offsetof(CertTrust, accept), std::size_t(4));
     QCOMPARE(offsetof(CertTrust, mark), std::size_t(8));
-    compareRecord(CertificateStore::EMPTY_TRUST, 0, 4, -1);
-    compareRecord(CertTrust(), 0, 4, -1);
+    QCOMPARE(fieldsOf(CertificateStore::EMPTY_TRUST), Fields({0, 4, -1}));
+    QCOMPARE(fieldsOf(CertTrust()), Fields({0, 4, -1}));
 }
 
 void TrustRecordsTest::freshRecordReadsZeroFourMinusOne()
 {
-    // The const overload returns a record to compare. The non-const one returns a reference into
-    // the store, so writes through it are seen by later reads.
+    // The const overload, which storedFields() asks, returns a record to compare. The non-const
+    // one returns a reference into the store, so writes through it are seen by later reads.
     ScriptedStore store;
-    compareRecord(qAsConst(store).trustInfo(m_known.a), 0, 4, -1);
+    QCOMPARE(storedFields(store, m_known.a), Fields({0, 4, -1}));
     CertTrust& record = store.trustInfo(m_known.a);
-    compareRecord(record, 0, 4, -1);
-    compareRecord(qAsConst(store).trustInfo(m_known.a), 0, 4, -1);
+    QCOMPARE(fieldsOf(record), Fields({0, 4, -1}));
+    QCOMPARE(storedFields(store, m_known.a), Fields({0, 4, -1}));
     // After these writes the const read gives state 0xFFFFFFFF, accept 2 (AcceptSession) and mark
     // -7.
     record.state = 0xFFFFFFFFU;
     record.accept = vela::AcceptSession;
     record.mark = -7;
-    compareRecord(qAsConst(store).trustInfo(m_known.a), 0xFFFFFFFFU, 2, -7);
+    QCOMPARE(storedFields(store, m_known.a), Fields({0xFFFFFFFFU, 2, -7}));
     // Asking again for the same certificate gives the same address, so the reference stays valid
     // across lookups.
     QCOMPARE(&store.trustInfo(m_known.a), &record);
-    compareRecord(qAsConst(store).trustInfo(m_known.b), 0, 4, -1);
+    QCOMPARE(storedFields(store, m_known.b), Fields({0, 4, -1}));
 }
 
 void TrustRecordsTest::recordsAreKeyedBySha1Alone()
@@ -94,14 +119,14 @@
     CertTrust& record = store.trustInfo(chain);
     QCOMPARE(&store.trustInfo(m_known.a), &record);
     record.mark = 9;
-    compareRecord(qAsConst(store).trustInfo(chain), 0, 4, 9);
-    compareRecord(qAsConst(store).trustInfo(chainOf({m_known.a})), 0, 4, 9);
+    QCOMPARE(storedFields(store, chain), Fields({0, 4, 9}));
+    QCOMPARE(storedFields(store, chainOf({m_known.a})), Fields({0, 4, 9}));
     // With the order reversed, r is the end certificate, so the mark 9 written for a is not seen.
-    compareRecord(qAsConst(store).trustInfo(chainOf({m_known.r, m_known.a})), 0, 4, -1);
+    QCOMPARE(storedFields(store, chainOf({m_known.r, m_known.a})), Fields({0, 4, -1}));
     // An empty chain, or one whose first element is null, has no end certificate and reads as the
     // default.
-    compareRecord(qAsConst(store).trustInfo(SslCertificateChain()), 0, 4, -1);
-    compareRecord(qAsConst(store).trustInfo(chainOf({SslCertificatePtr(), m_known.a})), 0, 4, -1);
+    QCOMPARE(storedFields(store, SslCertificateChain()), Fields({0, 4, -1}));
+    QCOMPARE(storedFields(store, chainOf({SslCertificatePtr(), m_known.a})), Fields({0, 4, -1}));
 }
 
 void TrustRecordsTest::recordKeepsWhatWasWrittenWhileOthersComeAndGo()
@@ -118,10 +143,10 @@
     store.addOneCertificate(m_known.a);
     QCOMPARE(&store.trustInfo(m_known.a), &record);
     record.mark = 14;
-    compareRecord(copy, 0, 4, 11);
-    compareRecord(qAsConst(store).trustInfo(m_known.a), 0, 4, 14);
-    compareRecord(qAsConst(store).trustInfo(m_known.b), 0, 4, 12);
-    compareRecord(qAsConst(store).trustInfo(m_known.c), 0, 4, 13);
+    QCOMPARE(fieldsOf(copy), Fields({0, 4, 11}));
+    QCOMPARE(storedFields(store, m_known.a), Fields({0, 4, 14}));
+    QCOMPARE(storedFields(store, m_known.b), Fields({0, 4, 12}));
+    QCOMPARE(storedFields(store, m_known.c), Fields({0, 4, 13}));
 }
 
 void TrustRecordsTest::recordSurvivesRemovalButNotClear()
@@ -132,11 +157,11 @@
     // Removal keeps the record, so accept stays 3 (AcceptAlways) after removal and after adding a
     // again. Only clear() brings a back to the defaults.
     store.removeCertificate(m_known.a);
-    compareRecord(qAsConst(store).trustInfo(m_known.a), 0, 3, -1);
+    QCOMPARE(storedFields(store, m_known.a), Fields({0, 3, -1}));
     store.addOneCertificate(m_known.a);
-    compareRecord(qAsConst(store).trustInfo(m_known.a), 0, 3, -1);
+    QCOMPARE(storedFields(store, m_known.a), Fields({0, 3, -1}));
     store.clear();
-    compareRecord(qAsConst(store).trustInfo(m_known.a), 0, 4, -1);
+    QCOMPARE(storedFields(store, m_known.a), Fields({0, 4, -1}));
 }
 
 void TrustRecordsTest::recordNeedsNoStoredChain()
@@ -145,7 +170,7 @@
     // A record can exist for a certificate that was never added: count stays 0 and indexOf gives
     // -1.
     store.trustInfo(m_known.a).mark = 3;
-    compareRecord(qAsConst(store).trustInfo(m_known.a), 0, 4, 3);
+    QCOMPARE(storedFields(store, m_known.a), Fields({0, 4, 3}));
     QCOMPARE(store.count(), 0);
     QCOMPARE(store.indexOf(m_known.a), -1);
 }
@@ -157,16 +182,16 @@
     // For certificates without a handle, the non-const overload hands out one record shared by all
     // of them. A second fresh empty certificate therefore sees mark 3 through it.
     store.trustInfo(empty).mark = 3;
-    compareRecord(store.trustInfo(SslCertificatePtr(new SslCertificate)), 0, 4, 3);
+    QCOMPARE(fieldsOf(store.trustInfo(SslCertificatePtr(new SslCertificate))), Fields({0, 4, 3}));
     // The const overload still reads the default, both for the certificate and for a chain of it.
-    compareRecord(qAsConst(store).trustInfo(empty), 0, 4, -1);
-    compareRecord(qAsConst(store).trustInfo(chainOf({empty})), 0, 4, -1);
+    QCOMPARE(storedFields(store, empty), Fields({0, 4, -1}));
+    QCOMPARE(storedFields(store, chainOf({empty})), Fields({0, 4, -1}));
 }
 
 void TrustRecordsTest::nullHasNoReadableRecord()
 {
     const ScriptedStore store;
-    compareRecord(store.trustInfo(SslCertificatePtr()), 0, 4, -1);
+    QCOMPARE(storedFields(store, SslCertificatePtr()), Fields({0, 4, -1}));
 }
 
 QTEST_GUILESS_MAIN(TrustRecordsTest)
